create_process times a single start of PROGRAM per invocation, so its result is one sample. One slow first start or one busy moment on the machine shifts the whole baseline, and whoever wants a steadier figure has to loop outside the tool and work it out by hand.

Let a user write `create_process --runs=N PROGRAM [ARGS...]` to time N starts one after another. Each run should still print its usual line, and for N above 1 a closing line should give the median create and total times. A count that is not a positive whole number should get the usage message. Without the option, the output should stay as it is.

The tool exists to give a baseline, and today that baseline is one sample. wmain takes argv[1] as the program, builds the command line from the remaining arguments, and goes straight on to the STARTUPINFOW setup and the timing. At the end it prints one line with create_us, total_us and exit, and returns 0. Process creation is noisy: the first start of a program often pays for a cold file cache, and a later one can collide with other work on the machine. A single number cannot show whether it is typical.

The repetition belongs inside the tool, because the tool already holds the counter readings and can summarise them without anyone parsing its text. A shell loop around it would also start create_process itself before each sample, which adds activity between the measurements. I keep the line for each run, so that a cold first start remains visible, and I add one closing line with the medians. I prefer the median to the mean because one slow start can pull the mean a long way, while it barely moves the median.

The option has to come before PROGRAM, in the form --runs=N. Everything after PROGRAM belongs to the started program, so a --runs=3 that appears there must still be passed through to it. I therefore look at argv[1] alone, and when it is the option I read the count and then step argc and argv forward by one. After that step argv[1] is the program again, so the lines that build program, line and folder need no change. The one call whose meaning changes is a call whose program path itself begins with --runs=, which I accept as implausible.

The code from the STARTUPINFOW setup to the final printf handles exactly one start, so it becomes a function, time_run, which wmain calls in a loop. Wrapping that code in a loop directly inside wmain would also work, but it would mix the measurement with argument handling and the summary. I declare time_run ahead of wmain and define it after, so the measuring code keeps its place and its order. It appends its two figures to vectors that wmain owns and returns 0 on success. Any other result ends the loop and becomes the exit code of the tool, so a failed series never prints medians over fewer runs than were asked for.

The command line needs care once it is used more than once. CreateProcessW is allowed to write into the command line buffer it receives, so sharing one buffer between runs would rest on it being restored each time. time_run therefore takes line by value, and each run starts from a fresh copy. That copy is made before the first counter reading inside the function, so it does not count towards create_us or total_us.

Two inputs show the difference. For create_process app.exe a, the present code prints one create_us line; the new code leaves runs at 1, prints the same single line and skips the summary. For create_process --runs=4 app.exe a, the present code treats --runs=4 as the program to start, which probably fails. The new code starts app.exe four times and prints four such lines, then the closing runs=4 line. If their create_us values are 900, 400, 420 and 410, the sorted order is 400, 410, 420, 900, and index 4 / 2 = 2 gives create_median_us=420, whereas the mean would be 532.5.

For an even count I take the upper of the two middle values, so that the median is always a time that was really measured, and the header comment says so. The create and total columns are sorted separately, so the two medians may come from different runs. For the count, wcstol must consume the whole text: --runs=5x, --runs= and --runs=0 all lead to the usage message and exit code 100, and so does --runs=3 without a program after it.

A test should pin the plain call first: exactly one line, with no runs= line after it. It should then check that --runs=3 with a short program gives three create_us lines followed by one runs=3 line, and that both medians occur among the printed values. The malformed counts should each return 100, and a --runs=3 placed after PROGRAM should reach the program unchanged.

@@ -1,7 +1,11 @@
-// Times one bare CreateProcessW of a program, the baseline for what the
+// Times the bare CreateProcessW of a program, the baseline for what the
 // launcher adds around its own engine start.
 //
-// create_process PROGRAM [ARGS...]
+// create_process [--runs=N] PROGRAM [ARGS...]
+//
+// With --runs=N, the start and wait below happen N times in a row, and for N
+// above 1 a last line "runs=<n> create_median_us=<n> total_median_us=<n>"
+// follows; for an even N the median is the upper of the two middle values.
 //
 // Starts PROGRAM with no environment block of its own, no inherited handles
 // and its own folder as the working directory, waits for it, and prints
@@ -14,8 +18,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +42,24 @@
   return (to.QuadPart - from.QuadPart) * 1000000LL / frequency.QuadPart;
 }
 
+// Times and prints one run; returns 0 or the exit code for the failure. The
+// line is a copy, since CreateProcessW may write into it.
+int time_run(const std::wstring& program, std::wstring line, const std::wstring& folder,
+             std::vector<long long>& create_us, std::vector<long long>& total_us);
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: create_process PROGRAM [ARGS...]\n");
+  long runs = 1;
+  if (argc > 1 && std::wcsncmp(argv[1], L"--runs=", 7) == 0) {
+    wchar_t* end = nullptr;
+    runs = std::wcstol(argv[1] + 7, &end, 10);
+    if (*end != L'\0') runs = 0;
+    --argc;
+    ++argv;
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: create_process [--runs=N] PROGRAM [ARGS...]\n");
     return 100;
   }
   const std::wstring program(argv[1]);
@@ -47,6 +67,24 @@
   for (int i = 2; i < argc; ++i) append_argument(line, argv[i]);
   const std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
 
+  std::vector<long long> create_us, total_us;
+  for (long run = 0; run < runs; ++run) {
+    const int result = time_run(program, line, folder, create_us, total_us);
+    if (result != 0) return result;
+  }
+  if (runs > 1) {
+    std::sort(create_us.begin(), create_us.end());
+    std::sort(total_us.begin(), total_us.end());
+    std::printf("runs=%ld create_median_us=%lld total_median_us=%lld\n", runs, create_us[runs / 2],
+                total_us[runs / 2]);
+  }
+  return 0;
+}
+
+namespace {
+
+int time_run(const std::wstring& program, std::wstring line, const std::wstring& folder,
+             std::vector<long long>& create_us, std::vector<long long>& total_us) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
@@ -66,7 +104,11 @@
   GetExitCodeProcess(started.hProcess, &exit_code);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
-  std::printf("create_us=%lld total_us=%lld exit=%lu\n", microseconds(before, created, frequency),
-              microseconds(before, ended, frequency), exit_code);
+  create_us.push_back(microseconds(before, created, frequency));
+  total_us.push_back(microseconds(before, ended, frequency));
+  std::printf("create_us=%lld total_us=%lld exit=%lu\n", create_us.back(), total_us.back(),
+              exit_code);
   return 0;
 }
+
+}  // namespace
